The purge tests do not treat the six kinds alike. The limit day itself is checked only for invoices and stock movements, and a selection of documents is tried only on estimates. A failed write is tried only in the first batch, and the interrupted run never looks at the stock movements it ticks. Please cover, for every kind, the limit day, the running order and the effect of leaving a kind unticked. Cover a selection and a single code for each kind of document, and a failure after one batch is already committed. These rules protect company data, so a slip in one kind should show.

The purge removes company data for good, so its tests have to catch a mistake in one kind even when the other five behave. Some present cases exercise a rule on one or two kinds and leave the rest to trust. The supplier case, for example, dates its documents 1 March 2025 and 1 March 2026. With the default limit of 31 December 2025, both dates are months away from the boundary, so a comparison that excluded the limit day would still pass there.

The interrupted run has a similar gap. It clears the removal factory, ticks invoices and stock movements, then checks `interrompue` and that the invoice is still there. No stock movement is added in that case, so ticking that kind proves nothing. `BilanPurge` says of the flag that the kinds after the failed one did not run. The case should therefore hold a movement that is due and show that it survives.

The third gap concerns batches. `PurgeRun.h` fixes `kDocumentsPerBatch` at 100 and promises that each batch is whole or absent. A failure within the first batch shows that a batch is undone. It says nothing about an earlier batch that is already committed, and a purge that wrapped the whole run in one transaction would pass such a case just as well.

All of this needs the same starting point, which is one removable document of each kind on a chosen date. I add that as `oneOfEachKind` in the fixture, next to `paidInvoice`. It makes an estimate, a paid invoice whose `DevOrig` names that estimate, a supplier order, a supplier invoice, a job site and a stock movement. The link and the payment matter, because otherwise an estimate that was never invoiced or an unpaid invoice would stay for reasons unrelated to the rule under test.

The supplier rows are currently written out inside the supplier case. I move them into `supplierOrder` and `supplierInvoice` with the same tables and values, and the case calls both, so its database content does not change. Copying those five insertions into the new seed would be quicker, but two copies of the same rows would drift apart. The checks after the purge in that case stay as they are.

For the limit I seed one set dated 31 December 2025 and another dated 1 January 2026, then tick everything. Each count has to be 1 and each main table has to keep one row. A count alone would also accept a purge that took the wrong row, so I check the survivor by name as well: `D2`, `F2`, `C2`, `A2`, `S2` and the movement whose `Info` is `M2`.

The same run gives the order for free, since `statuses` collects the announcements. I compare it with the `statut` texts of `descriptionPurge`, taken in enum order, rather than typing six French sentences again. The order has practical weight: an estimate counts as invoiced only while its invoice exists, so the estimates have to go first. Taking table names from the same description also keeps the loop short.

For unticked kinds I first run a request with nothing ticked and expect no count and no announcement. Then I tick one kind at a time, in order. After the run for supplier orders, for example, the first three main tables are empty and the last three still hold one row each. `genresVides` has to agree at every step, which tests each of its six flags except the one for estimates in both states instead of only the one for invoices.

Choices get their own case, because each kind carries its own `pieces` in the request. Three sets are seeded and the five kinds of document each select their third and first codes. For invoices the selection is `F3` and `F1`, the count is 2, and `F2` remains. A second run names the remaining code alone and takes one document per kind. Stock movements ignore the choice by declaration, so I leave that kind unticked and expect its three rows untouched.

The batch case uses `WriteFault`. The neighbouring failure test shows that an invoice costs four writes: schedule, lines, footer and header. With 103 invoices, writes 1 to 400 remove the first batch, 401 to 404 remove `F0101`, and write 407 is the footer of `F0102`. The expected result is that `F0001` to `F0100` are gone, while the last three invoices are whole in all four tables.

I derive both numbers from `kDocumentsPerBatch` instead of writing 103 and 407, so the case still crosses a batch boundary if that constant changes. The codes are padded to four digits, because the purge appears to take documents in the order of their codes and `F10` would otherwise sort before `F2`. Failing on the second invoice of the second batch, not the first, also means that one completely removed invoice has to come back.

After the failure, nothing may stay locked. I ask from workstation B for the last code of the committed batch and for the first two of the batch that was undone, since a station's own reservations would not tell. Then the first workstation purges again and has to count exactly 3. This shows that an interrupted purge can simply be started again, which is what a user would do.

The stock case gains a small sharpening. Its three movements now carry `M1`, `M2` and `M3` in `Info`, and the one left has to be `M3`, dated 1 January 2026. Before, any single remaining row satisfied the last check. Likewise, the test of empty main tables ends with a document of every kind present and expects no flag to be set, where it stopped after one invoice.

I leave out a job site shown in another workstation's consumption or labour window. The header says that it is kept and reported, but the reservation numbers for those windows would have to be checked first, and guessing them would give a fragile test. The new cases rest on documented behaviour and on what the neighbouring checks already establish, and no existing check is removed or relaxed. The main cost is the insertion of 103 invoices, which should be acceptable for a boundary that nothing else in these cases crosses.

@@ -130,6 +130,41 @@
         base->Execute(QStringLiteral("UPDATE FinancEcheancier SET Ech_MontantRegle = MontantEcheance "
                                      "WHERE NumeroDoc = '%1'").arg(code));
     }
+    // The kinds in the order they run.
+    static constexpr std::initializer_list<GenrePurge> everyKind = {
+        GenrePurge::Devis,  GenrePurge::Factures,       GenrePurge::CommandesFournisseur, GenrePurge::FacturesFournisseur,
+        GenrePurge::Suivis, GenrePurge::MouvementsStock};
+
+    // A supplier order with one line and the destination of that line.
+    void supplierOrder(const QString& code, const QDate& date)
+    {
+        add("CmdFou", {{"Code", code}, {"DateCmd", date}, {"CodeFou", "POINTP"}});
+        add("CmdFouLigne", {{"Code", code}, {"NumLig", 1}, {"ID", 1}, {"CodeElem", "CIMENT"}, {"Qte", 5.0}});
+        add("CmdFouSuiv", {{"Code", code}, {"ID", 1}, {"CodeSuivi", "CHANT1"}, {"Qte", 5.0}});
+    }
+    void supplierInvoice(const QString& code, const QDate& date)
+    {
+        add("FactureFour", {{"Code", code}, {"Date", date}, {"CodeFou", "POINTP"}});
+        add("FactureFourLigne", {{"Code", code}, {"NumLig", 1}, {"CodeElem", "CIMENT"}});
+    }
+    // The Info text is what tells one movement from another in the checks.
+    void movement(const QString& info, const QDate& date)
+    {
+        add("ElementMvtStock",
+            {{"TypeMvt", "E"}, {"CodeElem", "CIMENT"}, {"Date", date}, {"Quantite", 1.0}, {"Info", info}});
+    }
+    // One document of each kind, all of the same date and free to go: the estimate is invoiced and
+    // the invoice is paid, so the date and the request alone decide.
+    void oneOfEachKind(const QString& suffix, const QDate& date)
+    {
+        const QString devis = QStringLiteral("D") + suffix;
+        estimate(devis, date);
+        paidInvoice(QStringLiteral("F") + suffix, 100, {{"DevOrig", devis}, {"Date", date}});
+        supplierOrder(QStringLiteral("C") + suffix, date);
+        supplierInvoice(QStringLiteral("A") + suffix, date);
+        jobSite(QStringLiteral("S") + suffix, date);
+        movement(QStringLiteral("M") + suffix, date);
+    }
     int rows(const QString& table, const QString& where = "1 = 1")
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
@@ -143,6 +178,49 @@
     // The first and last days of 2026 give the same limit, so the year alone counts.
     EXPECT_EQ(utilities::limiteParDefaut(QDate(2026, 1, 1)), QDate(2025, 12, 31));
     EXPECT_EQ(utilities::limiteParDefaut(QDate(2026, 12, 31)), QDate(2025, 12, 31));
+}
+
+TEST_F(PurgeRunTest, EveryKindGoesUpToTheLimitDayInTheOrderOfTheKinds)
+{
+    oneOfEachKind("1", QDate(2025, 12, 31));
+    oneOfEachKind("2", QDate(2026, 1, 1));
+    const BilanPurge bilan = purge(request(everyKind));
+    EXPECT_FALSE(bilan.interrompue);
+    EXPECT_TRUE(bilan.restes.isEmpty()) << bilan.restes.join(QLatin1Char('\n')).toStdString();
+    QStringList announced;
+    for (GenrePurge k : everyKind) {
+        const utilities::DescriptionPurge& kind = utilities::descriptionPurge(k);
+        announced << kind.statut;
+        EXPECT_EQ(bilan.purges[static_cast<std::size_t>(k)], 1) << kind.table.toStdString();
+        EXPECT_EQ(rows(kind.table), 1) << kind.table.toStdString();
+    }
+    EXPECT_EQ(statuses, announced);
+    // The row left in each table is the one dated the day after the limit.
+    for (const auto& [table, left] : {std::pair{"Devis", "Code = 'D2'"}, std::pair{"Facture", "Code = 'F2'"},
+                                      std::pair{"CmdFou", "Code = 'C2'"}, std::pair{"FactureFour", "Code = 'A2'"},
+                                      std::pair{"Suivi", "Code = 'S2'"}, std::pair{"ElementMvtStock", "Info = 'M2'"}})
+        EXPECT_EQ(rows(table, left), 1) << table;
+}
+
+TEST_F(PurgeRunTest, AKindLeftUntickedKeepsItsDocuments)
+{
+    oneOfEachKind("1", QDate(2025, 6, 1));
+    EXPECT_EQ(purge(request({})).purges, BilanPurge{}.purges);
+    EXPECT_TRUE(statuses.isEmpty());
+    for (GenrePurge k : everyKind) {
+        statuses.clear();
+        const BilanPurge bilan = purge(request({k}));
+        EXPECT_EQ(statuses, QStringList{utilities::descriptionPurge(k).statut});
+        const auto vides = utilities::genresVides(*base);
+        // The kinds are ticked one by one in their order, so those after k have not run yet.
+        for (GenrePurge other : everyKind) {
+            const auto i = static_cast<std::size_t>(other);
+            const QString& table = utilities::descriptionPurge(other).table;
+            EXPECT_EQ(bilan.purges[i], other == k ? 1 : 0) << table.toStdString();
+            EXPECT_EQ(rows(table), other > k ? 1 : 0) << table.toStdString();
+            EXPECT_EQ(vides[i], other <= k) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(PurgeRunTest, OnlyInvoicedEstimatesAndDocumentsUpToTheLimitGo)
@@ -201,6 +279,36 @@
     }
 }
 
+TEST_F(PurgeRunTest, EachKindOfDocumentKeepsToItsOwnChoice)
+{
+    for (int n = 1; n <= 3; ++n)
+        oneOfEachKind(QString::number(n), QDate(2025, 6, n));
+    // Stock movements take no choice of documents, so that kind stays unticked.
+    const std::pair<GenrePurge, QString> kinds[] = {{GenrePurge::Devis, "D"},
+                                                    {GenrePurge::Factures, "F"},
+                                                    {GenrePurge::CommandesFournisseur, "C"},
+                                                    {GenrePurge::FacturesFournisseur, "A"},
+                                                    {GenrePurge::Suivis, "S"}};
+    DemandePurge d = request({});
+    for (const auto& [kind, letter] : kinds) {
+        d.genres[static_cast<std::size_t>(kind)].coche = true;
+        choice(d, kind) = {documents::BatchChoice::Selection, {}, {letter + "3", letter + "1"}};
+    }
+    const BilanPurge bilan = purge(d);
+    EXPECT_TRUE(bilan.restes.isEmpty()) << "a document not selected is not reported as kept";
+    for (const auto& [kind, letter] : kinds) {
+        const QString& table = utilities::descriptionPurge(kind).table;
+        const QString left = letter + "2";
+        EXPECT_EQ(bilan.purges[static_cast<std::size_t>(kind)], 2) << table.toStdString();
+        EXPECT_EQ(rows(table), 1) << table.toStdString();
+        EXPECT_EQ(rows(table, QStringLiteral("Code = '%1'").arg(left)), 1) << table.toStdString();
+        // The second run names the remaining document alone.
+        choice(d, kind) = {documents::BatchChoice::One, left, {}};
+    }
+    EXPECT_EQ(purge(d).purges, (std::array<int, utilities::kGenresPurge>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(rows("ElementMvtStock"), 3);
+}
+
 TEST_F(PurgeRunTest, InvoicesOpenElsewhereOrTransferredAreKeptAndReported)
 {
     // F1 will be held by workstation B, F2 is marked as transferred, and F3 is paid and free, so
@@ -287,11 +395,8 @@
     // The same two codes serve for orders and for supplier invoices. C1 falls before the limit and
     // C2 after it, so one of each must go.
     for (const auto& [code, date] : {std::pair{"C1", QDate(2025, 3, 1)}, std::pair{"C2", QDate(2026, 3, 1)}}) {
-        add("CmdFou", {{"Code", code}, {"DateCmd", date}, {"CodeFou", "POINTP"}});
-        add("CmdFouLigne", {{"Code", code}, {"NumLig", 1}, {"ID", 1}, {"CodeElem", "CIMENT"}, {"Qte", 5.0}});
-        add("CmdFouSuiv", {{"Code", code}, {"ID", 1}, {"CodeSuivi", "CHANT1"}, {"Qte", 5.0}});
-        add("FactureFour", {{"Code", code}, {"Date", date}, {"CodeFou", "POINTP"}});
-        add("FactureFourLigne", {{"Code", code}, {"NumLig", 1}, {"CodeElem", "CIMENT"}});
+        supplierOrder(code, date);
+        supplierInvoice(code, date);
     }
     const BilanPurge bilan = purge(request({GenrePurge::CommandesFournisseur, GenrePurge::FacturesFournisseur}));
     EXPECT_EQ(bilan.purges[2], 1);
@@ -358,6 +463,38 @@
     }
 }
 
+// A batch already committed is not undone by a failure in the next one, and
+// a later run takes what is left.
+TEST_F(PurgeRunTest, AWriteFailingInTheSecondBatchLeavesTheFirstOnePurged)
+{
+    // Padded with zeros, so that the order of the codes is that of the numbers.
+    const auto code = [](int n) { return QStringLiteral("F%1").arg(n, 4, 10, QLatin1Char('0')); };
+    const int full = utilities::kDocumentsPerBatch;
+    for (int n = 1; n <= full + 3; ++n)
+        paidInvoice(code(n), 100, {{"Date", QDate(2025, 6, 1)}});
+    {
+        // Four writes for each invoice of the first batch and for the first one of the second
+        // batch, then the footer of the invoice after it fails.
+        const int nth = 4 * full + 7;
+        const dao::faults::WriteFault fault(nth, base->Name());
+        EXPECT_THROW(purge(request({GenrePurge::Factures})), runtime::RuntimeError);
+        EXPECT_EQ(fault.writesSeen(), nth);
+    }
+    EXPECT_EQ(rows("Facture", QStringLiteral("Code > '%1'").arg(code(full))), 3);
+    for (const char* table : {"Facture", "FactureLigne", "FacturePoste", "FinancEcheancier"})
+        EXPECT_EQ(rows(table), 3) << table;
+    {
+        // The last invoice of the committed batch and the two that the failure brought back.
+        ScopedTaskContext onB(b);
+        for (int n = full; n <= full + 2; ++n) {
+            EXPECT_TRUE(security::ReserveDocument(56, code(n)).isEmpty()) << n;
+            security::SupprimeTravail(56, code(n));
+        }
+    }
+    EXPECT_EQ(purge(request({GenrePurge::Factures})).purges[1], 3);
+    EXPECT_EQ(rows("Facture"), 0);
+}
+
 // Reservations are held until the batch is on disk, and no longer.
 TEST_F(PurgeRunTest, PurgedDocumentsStayReservedUntilTheirBatchIsCommitted)
 {
@@ -429,26 +566,32 @@
 {
     // The limit is 31/12/2025 inclusive, so the first two movements go and the one of 1 January
     // 2026 stays.
-    for (const QDate& date : {QDate(2024, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 1)})
-        add("ElementMvtStock", {{"TypeMvt", "E"}, {"CodeElem", "CIMENT"}, {"Date", date}, {"Quantite", 1.0}});
+    for (const auto& [info, date] : {std::pair{"M1", QDate(2024, 1, 1)}, std::pair{"M2", QDate(2025, 12, 31)},
+                                     std::pair{"M3", QDate(2026, 1, 1)}})
+        movement(info, date);
     DemandePurge d = request({GenrePurge::MouvementsStock});
     // No movement matches this single code. Two are removed all the same, so the choice of
     // documents has no effect on this kind.
     choice(d, GenrePurge::MouvementsStock) = {documents::BatchChoice::One, "X", {}};
     EXPECT_EQ(purge(d).purges[5], 2);
     EXPECT_EQ(rows("ElementMvtStock"), 1);
+    EXPECT_EQ(rows("ElementMvtStock", "Info = 'M3'"), 1);
 }
 
 TEST_F(PurgeRunTest, WithoutTheBatchDeletionNoInvoiceGoes)
 {
     invoice("F1", 100);
     base->Execute("UPDATE Facture SET [Date] = #06/01/2025#");
+    movement("M1", QDate(2025, 6, 1));
     // Undoes the wiring of SetUp, so the run finds no way to remove an invoice.
     utilities::installeRetraitDocument({});
     const BilanPurge bilan = purge(request({GenrePurge::Factures, GenrePurge::MouvementsStock}));
     // F1 is unpaid and could be kept for that reason alone. This flag is what shows that the run
     // stopped for want of a removal.
     EXPECT_TRUE(bilan.interrompue);
+    // The movement is due and its kind is ticked, but that kind comes after the one that stopped.
+    EXPECT_EQ(bilan.purges[5], 0);
+    EXPECT_EQ(rows("ElementMvtStock"), 1);
     EXPECT_EQ(rows("Facture"), 1);
 }
 
@@ -464,6 +607,10 @@
     vides = utilities::genresVides(*base);
     EXPECT_FALSE(vides[1]);
     EXPECT_TRUE(vides[0] && vides[2] && vides[3] && vides[4] && vides[5]);
+    // The date plays no part: a document past the limit is enough to clear its flag.
+    oneOfEachKind("2", QDate(2026, 3, 1));
+    vides = utilities::genresVides(*base);
+    EXPECT_TRUE(std::none_of(vides.begin(), vides.end(), [](bool v) { return v; }));
 }
 
 } // namespace
